In the label module tests, two tests let the module outlive things it still refers to. failedSessionReadKeepsParametersAndLanguage ends with the module attached to the HOST_B connection, and that connection and its plant are destroyed before cleanup() calls LibExit. The dbSync test leaves a callback in the module that refers to a list which is already gone. In both tests, the module should be released before those locals go, also when a check fails half-way. The failed-read test should also verify that LibExit leaves both of its host connections open. Otherwise a teardown crash could hide the real result.

cleanup() states the rule itself: the exception handler goes first, then the module, and the host's connection last, because Database1 may still be attached to its handle. It keeps that order for m_host, which is a member of the test class. It cannot keep it for anything a test function owns locally, because QtTest calls cleanup() after the test function has returned, and by then the locals are destroyed.

failedSessionReadKeepsParametersAndLanguage breaks the rule this way. It makes its own TestPlant and the connections first and second as locals, and one of its closing checks is that Database1->handle() equals second->handle(). So a passing run ends with the module attached to HOST_B. Then second, first and plant are destroyed in that order, and only afterwards does cleanup() reach libExit(). Database is documented as detaching from an attached connection rather than closing it, but whatever the detaching does, here it does it to a connection object that no longer exists. Whether that crashes probably depends on the engine and on what the freed memory holds by then.

The dbSync test has a milder form of the same fault. onAfterConnectStep captures the local afterConnectSteps by reference, and the hook stays in DataModule_Library after the function returns. LibExit probably never fires it, since it should open no connection of its own, so I regard this as a latent hazard. The cause is the same, though, and so is the remedy.

The simplest fix would be a plain libExit() at the end of each test, but that covers only a passing run. QCOMPARE and QVERIFY return from the function when they fail, so a failed comparison would skip the call and bring the wrong order back just when a clean report matters most. Turning the plant and both connections into members that cleanup() frees would work, but it would put the state of a single test into the whole class. A scope guard fits better: if it is declared after the locals that the module may refer to, it runs before they are destroyed on every return path.

I move the handler and LibExit steps out of cleanup() into a function, releaseModule(), so that the guard and cleanup() share one definition of the order. It keeps the test on isStarted() || DataModule_Library, so a start-up that stopped half-way is still released, and calling it again on a stopped module only clears the handler. That matters because cleanup() still runs after a guarded test; it then finds nothing to stop and goes on to m_host.reset(). The only other requirement is the QScopeGuard header.

In the failed-read test, the position of the guard needs care. HOST_B has to be connected after the view is dropped, as it is today, yet second must be declared before the guard in order to outlive it. So I declare second as an empty std::unique_ptr<Database> next to first, put the guard after it, and assign the connection where it is made now. If a check fails before that point, second is still null and the guard releases the module while first is open.

Take the passing run of that test. Today the sequence after the last check is second destroyed, first destroyed, plant destroyed, then LibExit. With the guard, LibExit comes before all three. If the dbSync test fails at its first comparison, the module currently keeps a hook to a dead list until cleanup(); with the guard, the module is gone before the list is.

The failed-read test can also pin something down here, because it is a case where the module has moved from one host connection to another. I call libExit() explicitly after the existing checks, verify that DataModule_Library is null, and then verify that first and second are both still connected. This follows from an attached connection never being closed by the module, and it covers the connection it left as well as the one it ended on. The existing checks on handle, parameters and language stay as they are and come before the release.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -355,6 +356,20 @@
     return seen;
 }
 
+// Stops the module if it runs: the exception handler goes first, then the long-lived objects.
+// Harmless when the module is stopped already, so cleanup() may follow a test that called it.
+// A test that hands the module something of its own, a connection or a callback on a local, has
+// to call this through a scope guard declared after those locals: cleanup() runs only once they
+// are gone.
+void releaseModule()
+{
+    vorna::app::Application::instance().clearExceptionHandler();
+    // Either sign is enough to call LibExit, so a start-up that stopped half-way does not leak
+    // into the next test.
+    if (isStarted() || DataModule_Library)
+        libExit();
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry these two types in the data tables. The macro specialises a Qt
@@ -386,15 +401,11 @@
     void cleanupTestCase() { m_plant.reset(); }
     void init() { m_host = m_plant->connect(kHost); }
     // Runs after failed tests too, so it cannot assume how far a test came. The order matters: the
-    // exception handler goes first, then the module, and the host's connection last, because
-    // Database1 may still be attached to its handle.
+    // module goes first and the host's connection last, because Database1 may still be attached to
+    // its handle.
     void cleanup()
     {
-        vorna::app::Application::instance().clearExceptionHandler();
-        // Either sign is enough to call LibExit, so a start-up that stopped half-way does not leak
-        // into the next test.
-        if (isStarted() || DataModule_Library)
-            libExit();
+        releaseModule();
         m_host.reset();
     }
 
@@ -543,6 +554,8 @@
         if (language == 3)
             DataModule_Library->siLangDispatcher_Main->setActiveLanguage(1);
         QList<vorna::db::Fragment> afterConnectSteps;
+        // The callback below refers to the list, so the module has to go before it.
+        const auto release = qScopeGuard(releaseModule);
         DataModule_Library->onAfterConnectStep = [&](vorna::db::Fragment f) { afterConnectSteps << f; };
         insertRows(kHost, rows);
 
@@ -727,6 +740,10 @@
         // on the shared one.
         TestPlant plant;
         auto first = plant.connect(QStringLiteral("HOST_A"));
+        std::unique_ptr<Database> second; // connected once the view is gone
+        // Declared after the plant and both connections, so the module is released before any of
+        // them goes, also when a check below ends the test early.
+        const auto release = qScopeGuard(releaseModule);
         insertRows(QStringLiteral("HOST_A"), {{QStringLiteral("*BDE*SERVER NAME"), QStringLiteral("srv")},
                                               {QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3")}});
         vorna::host::dbSync(first->handle());
@@ -736,7 +753,7 @@
         // Dropped through the first connection, but gone for the second too, as both belong to one
         // plant. The next DBSync can therefore attach and then fails on reading.
         vorna::testplant::execSql(QStringLiteral("HOST_A"), QStringLiteral("drop view vorna.vorna_session"));
-        auto second = plant.connect(QStringLiteral("HOST_B"));
+        second = plant.connect(QStringLiteral("HOST_B"));
         QVERIFY_THROWS_EXCEPTION(vorna::db::DbError, vorna::host::dbSync(second->handle()));
 
         // Attaching comes before reading, so the failed call has already moved the module to the
@@ -744,6 +761,13 @@
         QCOMPARE(DataModule_Library->Database1->handle(), second->handle());
         QCOMPARE(DataModule_Library->Database1->params(), params);
         QCOMPARE(activeLanguage(), 3);
+
+        // LibExit closes neither host connection: not the one the module has left, and not the
+        // one it is attached to after the failure.
+        libExit();
+        QVERIFY(!DataModule_Library);
+        QVERIFY(first->connected());
+        QVERIFY(second->connected());
     }
 
     void invalidHandleIsRefused_data()
